The artifact tests check parameters only through SelectParameter, which returns a shared vPParameter. Two other ways to read the same map go untested here: borrowing a parameter with PeekParameter, and asking for a specific kind with ParameterKind or ParameterAs. Please cover them. Borrowing should follow the same alias rules as selecting, including after removals, and should take no ownership. Typed lookup should accept the parameter's own kind or its base, and distinguish a missing parameter from one of the wrong kind, with the alias in the message. Generators depend on these lookups, so a regression should show up here.

The tests around the parameter map look entries up with SelectParameter and compare the returned shared pointer with the object that was added. That pins down which object sits under which alias, but it is only one of the ways to read the map. The artifact header also offers PeekParameter, which returns a raw pointer, and two templates, ParameterKind and ParameterAs, which turn a parameter into a concrete kind. Nothing in the lines I am about to touch calls any of the three.

That gap matters because these lookups have behaviour of their own. PeekParameter promises not to take a share of the object. ParameterAs has a fast path that compares typeid, a second path that uses dynamic_cast, and a failure path that goes through CastObject. A mistake in any of those could leave SelectParameter correct and still break the code that asks for a typed parameter. The header says that generators make dozens of these lookups for every piece, so this is not a rarely used corner.

The fixtures are part of the reason why this has been hard to test. Next to Description there is Knob, a direct subclass of vPParameter with empty hooks. With a single concrete kind, a typed lookup can only ever name exactly the type of the object. I need a kind derived from Knob to reach the dynamic_cast path successfully, and an unrelated kind to reach the failure. So I add FineKnob, which only inherits Knob's constructors, and Dial, which derives from vPParameter and has the same empty hooks as Knob.

I considered using vPParameter itself as the base in the upcast case, which would make FineKnob unnecessary. However, every parameter is a vPParameter, so that lookup succeeds whatever the object is and says little. FineKnob gives a stronger pair of checks: a FineKnob must be found as a Knob, while a plain Knob must be refused as a FineKnob. The second half catches an implementation that casts downwards without checking.

For borrowing, I prefer to extend the existing tests rather than write a parallel set. In the first test, the map holds first under "width" after the second add has been refused, and SelectParameter("Width") is already expected to be null. I expect PeekParameter("width") to equal first.get() and PeekParameter("Width") to be null in the same place. Both readers are then held to the same map state, so any disagreement between them shows directly.

The loop at the end of the test with aliases of many lengths is the other good place. There the even indices have been removed and the odd ones must still lead to their own knobs. For an even index such as 0, SelectParameter is expected to give null, and the new check expects a null raw pointer as well. For an odd index such as 1, it expects knobs[1].get(). The failure output keeps printing the size of the alias, like the neighbouring check, because the text may be awkward to print.

Typed lookups get tests of their own because they need several kinds in one map. The first one stores a Knob under "plain" and a FineKnob under "fine". ParameterAs<Knob> for "plain" and ParameterAs<FineKnob> for "fine" name the exact kinds, and ParameterAs<Knob> for "fine" names the base. Each must return the object that was added, and not merely something non-null. I repeat the same three questions through ParameterKind on a peeked pointer, since it is a separate template with its own type comparison.

Failure needs more than a check that something is thrown. CastObject throws MissingObjectError when the object is absent and InvalidCastError when it is of another kind, and both share the base class Error. The message names the parameter by its alias, which is what someone needs when a generator fails. EXPECT_THROW checks the type but discards the text, so I write a small helper, LookupError, that catches the expected exception type and returns its what(). An exception of any other type passes through it and fails the test, and a lookup that wrongly succeeds returns "no failure", which matches none of the expected messages.

A concrete case shows what this pins down. With a Knob under "width", asking for a Dial through a view of the first five characters of "widthheight" must give the message: parameter "width" is not of the expected kind. If the message were built from the view's data pointer without its length, it would quote "widthheight" instead, and the comparison would fail. Asking for a Knob under the whole text must report: parameter "widthheight" is absent. Today the checks in these places would stay green if either message or either exception type changed.

ParameterKind answers failure differently, because it returns null rather than throwing. I check it with a peeked Knob asked for as a Dial, and with the null pointer that PeekParameter gives for an alias with no entry. The second case matters because the two functions are meant to be chained: the caller should be able to pass a missing result straight through. After these refusals I look the Knob up again, to show that a failed lookup leaves the entry usable.

There is one more state worth covering in that test. The kind belongs to the object and not to the alias, so once "width" has been freed and given to a Dial, the typed lookup must answer for the new object. I remove the Knob, add a Dial under the same alias, and expect the Dial to be found and a request for a Knob to fail with InvalidCastError. A cached kind, or an entry left behind by the removal, would show up there.

Ownership is the last property, and I measure it relative to a starting point. Once the map holds a FineKnob, I record use_count() and then peek, which must leave the count as it was. ParameterAs<FineKnob> and ParameterAs<Knob> then each keep a result alive, so the count must be two above the starting value. Recording the count first avoids building in an assumption about how many owners the map accounts for.

A count alone does not prove that the base-kind result keeps the object alive, so I follow it to the end of its life. I take a weak_ptr, remove the entry, and reset the original pointer and the exact-kind result. The object must still exist and still report its name through the pointer to Knob. When that last pointer is reset, the weak_ptr must expire. This catches both a result that does not own the object and a share that leaks somewhere.

These tests rest only on behaviour that the headers state, so nothing outside the tests has to change. I leave the abstract artifact map as it is, because the peeking and typed helpers work on parameters, and the checks around its test keep their meaning. The comment at the top describes what the tests cover, so I extend it with the borrowed and typed lookups. I keep new subclasses as bare as the existing ones, so that a failure points to the lookup and not to a fixture.

@@ -3,7 +3,9 @@
  * and abstract artifacts on a node. Small subclasses with empty hooks fill the maps, so only the
  * maps' own behaviour shows. Adding under a taken alias returns false and keeps the first entry,
  * selecting an unknown alias gives null, and removing tells whether an entry was there. Later
- * tests stress exact text matching with partial views, growth and nearly equal aliases.
+ * tests stress exact text matching with partial views, growth and nearly equal aliases. Borrowed
+ * lookups must agree with the shared ones, and typed lookups must find the right kind, say what
+ * went wrong when there is none, and share the parameter they return.
  */
 #include "framework/vp_artifact.h"
 
@@ -21,6 +23,8 @@
 
 using framework_test::FrameworkTest;
 using vexaPLY::Create;
+using vexaPLY::ParameterAs;
+using vexaPLY::ParameterKind;
 
 class Knob : public vexaPLY::vPParameter {
 public:
@@ -28,6 +32,32 @@
     void Setup() override {}
     void Terminate() override {}
 };
+
+// Derives from Knob, so a lookup can name either the parameter's own kind or its base.
+class FineKnob : public Knob {
+public:
+    using Knob::Knob;
+};
+
+// Has only vPParameter and its bases in common with Knob.
+class Dial : public vexaPLY::vPParameter {
+public:
+    using vPParameter::vPParameter;
+    void Setup() override {}
+    void Terminate() override {}
+};
+
+// The message of the Failure that a lookup of `alias` as a Kind ends with. Any other exception
+// passes through and fails the test.
+template <class Kind, class Failure>
+std::string LookupError(const vexaPLY::vPArtifact& artifact, std::string_view alias) {
+    try {
+        static_cast<void>(ParameterAs<Kind>(artifact, alias));
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 class Description : public vexaPLY::vPAbstract {
 public:
@@ -49,6 +79,9 @@
     EXPECT_EQ(artifact->SelectParameter("width"), first);
     // Aliases are case-sensitive.
     EXPECT_EQ(artifact->SelectParameter("Width"), nullptr);
+    // Borrowing follows the same rules as selecting.
+    EXPECT_EQ(artifact->PeekParameter("width"), first.get());
+    EXPECT_EQ(artifact->PeekParameter("Width"), nullptr);
 
     EXPECT_TRUE(artifact->RemoveParameter("width"));
     EXPECT_FALSE(artifact->RemoveParameter("width"));
@@ -133,9 +166,79 @@
         EXPECT_TRUE(artifact->RemoveParameter(aliases[i]));
     }
     for (std::size_t i = 0; i < aliases.size(); ++i) {
+        EXPECT_EQ(artifact->PeekParameter(aliases[i]), i % 2 == 0 ? nullptr : knobs[i].get())
+            << aliases[i].size();
         EXPECT_EQ(artifact->SelectParameter(aliases[i]), i % 2 == 0 ? nullptr : knobs[i])
             << aliases[i].size();
     }
+}
+
+TEST_F(FrameworkTest, TypedLookupTakesTheOwnKindAndItsBase) {
+    auto artifact = Create<Description>();
+    auto plain = Create<Knob>(std::string("plain"));
+    auto fine = Create<FineKnob>(std::string("fine"));
+    ASSERT_TRUE(artifact->AddParameter("plain", plain));
+    ASSERT_TRUE(artifact->AddParameter("fine", fine));
+
+    EXPECT_EQ(ParameterAs<Knob>(*artifact, "plain"), plain);
+    EXPECT_EQ(ParameterAs<FineKnob>(*artifact, "fine"), fine);
+    EXPECT_EQ(ParameterAs<Knob>(*artifact, "fine"), fine);
+
+    EXPECT_EQ(ParameterKind<Knob>(artifact->PeekParameter("plain")), plain.get());
+    EXPECT_EQ(ParameterKind<FineKnob>(artifact->PeekParameter("fine")), fine.get());
+    EXPECT_EQ(ParameterKind<Knob>(artifact->PeekParameter("fine")), fine.get());
+}
+
+TEST_F(FrameworkTest, TypedLookupTellsAnAbsentParameterFromAWrongKind) {
+    auto artifact = Create<Description>();
+    const std::string text = "widthheight";
+    const std::string_view width = std::string_view(text).substr(0, 5);
+    auto knob = Create<Knob>(std::string("width"));
+    ASSERT_TRUE(artifact->AddParameter("width", knob));
+
+    // The message quotes the five characters of the view and not the text behind it.
+    EXPECT_EQ((LookupError<Dial, vexaPLY::InvalidCastError>(*artifact, width)),
+              "parameter \"width\" is not of the expected kind");
+    // A FineKnob is a Knob, but a plain Knob is no FineKnob.
+    EXPECT_EQ((LookupError<FineKnob, vexaPLY::InvalidCastError>(*artifact, width)),
+              "parameter \"width\" is not of the expected kind");
+    EXPECT_EQ((LookupError<Knob, vexaPLY::MissingObjectError>(*artifact, text)),
+              "parameter \"widthheight\" is absent");
+    // ParameterKind answers null in both cases, so a failed peek can be handed straight to it.
+    EXPECT_EQ(ParameterKind<Dial>(artifact->PeekParameter(width)), nullptr);
+    EXPECT_EQ(ParameterKind<Knob>(artifact->PeekParameter(text)), nullptr);
+    EXPECT_EQ(ParameterAs<Knob>(*artifact, width), knob);
+
+    // The kind belongs to the object and not to the alias, which may later hold another kind.
+    EXPECT_TRUE(artifact->RemoveParameter("width"));
+    auto dial = Create<Dial>(std::string("width"));
+    EXPECT_TRUE(artifact->AddParameter("width", dial));
+    EXPECT_EQ(ParameterAs<Dial>(*artifact, width), dial);
+    EXPECT_EQ((LookupError<Knob, vexaPLY::InvalidCastError>(*artifact, width)),
+              "parameter \"width\" is not of the expected kind");
+}
+
+TEST_F(FrameworkTest, PeekBorrowsAndTypedLookupShares) {
+    auto artifact = Create<Description>();
+    auto fine = Create<FineKnob>(std::string("width"));
+    ASSERT_TRUE(artifact->AddParameter("width", fine));
+
+    const auto owners = fine.use_count();
+    EXPECT_EQ(artifact->PeekParameter("width"), fine.get());
+    EXPECT_EQ(fine.use_count(), owners);
+    auto as_own_kind = ParameterAs<FineKnob>(*artifact, "width");
+    auto as_base = ParameterAs<Knob>(*artifact, "width");
+    EXPECT_EQ(fine.use_count(), owners + 2);
+
+    // In the end only the pointer to the base kind keeps the parameter alive.
+    std::weak_ptr<FineKnob> watch = fine;
+    EXPECT_TRUE(artifact->RemoveParameter("width"));
+    fine.reset();
+    as_own_kind.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(as_base->GetName(), "width");
+    as_base.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(FrameworkTest, AbstractArtifactMapFollowsTheRegistryConvention) {
